The window tests cover the angular plot thinly. The test for the introduction's angular button checks the chooser's starting selection and stops there, and the test that switches between the two choosers ends by checking which window and title are showing. Please cover the rest of what a user does there. Each of the 16 orbital and 5 orientation buttons should select its own setting and leave the other group alone. The picture should follow the chosen orbital. Both plots' settings should survive switching back and forth, since a user comparing the plots relies on that.

The test for the introduction's angular button presses PushButton3, checks the window title, and then looks at the chooser as it first appears: index 0 selected in RadioButton0 and in RadioButton1. That pins down the starting state and says nothing about what the buttons do when pressed. The angular chooser offers 16 angular functions and 5 orientations, and each click is meant to go straight into the plot state.

The risk in such a column of buttons is a wrong index. If button 12 wrote 11 into angorbital, a check of the starting selection would still pass, because it only concerns index 0. The same goes for a handler that writes an orientation into the orbital's setting. A loop over the whole group, comparing angorbital or angview with the index of the pressed button, catches both mistakes cheaply.

I want the loops to run downwards, from 15 to 0 and from 4 to 0. Button 0 is selected when the chooser opens, so an upward loop would begin by pressing a button that changes nothing, and the comparison with 0 would hold even if that button had no effect. Going down, button 0 is pressed last, while angorbital is 1, so the value 0 has to come from that press.

Each loop should also hold the other group's value fixed. While the orbitals are pressed, angview has to stay at 0. Before the orientations are pressed, I select orbital 9, so that angorbital has to stay at 9. Leaving the orbital at 0 would make that second check weaker, since an accidental reset to the start value would go unnoticed.

As an example, take a chooser whose orbital button 12 stores 11. With the present checks, the chooser opens with index 0 selected in both groups and the test passes. With the loop, pressing button 12 leaves angorbital at 11, the comparison with Integer(12) fails, and the failure shows both values. With a correct chooser, the same step gives angorbital 12 and angview 0, and the loop moves on to button 11.

The state is only half of the matter, because the user looks at the picture. The first angular function is the s orbital, which is positive everywhere, and the plot state documents that positive lobes are drawn in kolor[2], which is pure red in the start colours. So right after opening, the plot window should contain some pixels of qRgb(255, 0, 0). I ask for more than 0 and not for a particular count, since the number depends on the pen, the antialiasing and the window's size.

For the picture following the chooser, I compare two grabs of the plot window, one with the s orbital and one after pressing orbital button 1. They have to differ, because a different function is then drawn. Comparing against a stored reference image would be stricter, but it would tie the test to the fonts and the platform. I do not compare every neighbouring pair of orbitals either: in a plane where a function vanishes there may be little to draw, and whether two such pictures differ would still have to be checked. One clear change is enough to show that the click leads to a repaint with the new setting.

The other gap is in switching. The existing switch test ends with the radial chooser visible and the title back at "Radial Function". That proves the windows change over, but a chooser that came back with its start values would satisfy it too. Each chooser is closed when the user switches away and is made anew on return, so what the user entered survives only if it was committed to the state and is read back from there.

To pin that down, I give both choosers values that differ from their defaults. The radial one gets the charges "2,3", the radius "12.5" and box 11, which is 3d. The angular one gets orbital 5, orientation 2 and a cleared CheckBox1. Then I switch back to the radial chooser and once more to the angular one, and check the controls each time. Had the radial chooser lost its settings, TextField3 would show "1" and TextField4 "25", the values it opens with, and the comparisons with "2,3" and "12.5" would fail. I also check that one orbital remains, named "3d", because the plot is drawn from the state and not from the boxes.

Tests that close a chooser and show it again directly probably cover part of the restoring already, but they do not go through the switch buttons. Those buttons are a path of their own: one chooser closes while the other is opened, and the settings of two plots have to coexist in one state. I therefore keep this as a separate test and leave the existing switch test as it is, so that a failure tells whether the windows or the settings went wrong.

The new tests need a way to reach the angular chooser as a user does. openRadial already does this for the radial side, so a matching openAngular fits: it presses PushButton3 at the introduction, lets deferred work happen with settle(), and returns the chooser from angchoice(). The test for the introduction's button can use it as well. It performs the same click and settle() and keeps its checks of the title, the visibility and the starting selection, so nothing is loosened there.

The pointers need some care. A chooser that has been switched away from is deleted once settle() runs, so after every switch I fetch the current one from radchoice() or angchoice() and verify it before using it. Nothing in the program itself has to change, and no new include is needed, because QImage, QLineEdit and the helpers come with WindowTestSupport.h.

@@ -28,6 +28,8 @@
     void startShowsOnlyTheIntroduction();
     void enterAtTheIntroductionOpensTheRadialPlot();
     void angularButtonOfTheIntroduction();
+    void everyAngularButtonSelectsItsOwnSetting();
+    void angularPictureFollowsTheOrbital();
     void typingChargesKeyByKey();
     void chargesBeginningWithACommaDoNotRefresh();
     void tickingOrderAndClear();
@@ -35,6 +37,7 @@
     void radialChooserRestoresItselfWhenReopened();
     void angularChooserRestoresItselfWhenReopened();
     void switchButtonsBetweenChoosers();
+    void switchingKeepsTheSettingsOfBothPlots();
     void enterPressesTheFocusedButton();
     void reopeningRightAfterClosing();
     void closingTheIntroductionFirstEndsTheProgram();
@@ -43,6 +46,7 @@
 private:
     std::unique_ptr<App> m_app;
     WindowRadchoice* openRadial();
+    WindowAngchoice* openAngular();
 };
 
 // opening() shows the introduction, and settle() runs before the test body starts.
@@ -66,6 +70,13 @@
     QTest::keyClick(m_app->intro(), Qt::Key_Return);
     settle();
     return m_app->radchoice();
+}
+
+// PushButton3 at the introduction: the angular plot and its chooser.
+WindowAngchoice* TestWindows::openAngular() {
+    control<QAbstractButton>(m_app->intro(), "PushButton3")->click();
+    settle();
+    return m_app->angchoice();
 }
 
 void TestWindows::startShowsOnlyTheIntroduction() {
@@ -113,15 +124,45 @@
 void TestWindows::angularButtonOfTheIntroduction() {
     // PushButton3 opens the angular plot: the first button of both radio groups and CheckBox1
     // start selected, and no radial chooser exists.
-    control<QAbstractButton>(m_app->intro(), "PushButton3")->click();
-    settle();
+    WindowAngchoice* chooser = openAngular();
     QCOMPARE(m_app->window1().windowTitle(), QStringLiteral("Angular Function"));
-    WindowAngchoice* chooser = m_app->angchoice();
     QVERIFY(chooser && chooser->isVisible());
     QVERIFY(control<QRadioButton>(chooser, "RadioButton0", 0)->isChecked());
     QVERIFY(control<QRadioButton>(chooser, "RadioButton1", 0)->isChecked());
     QVERIFY(control<QCheckBox>(chooser, "CheckBox1")->isChecked());
     QVERIFY(!m_app->radchoice());
+}
+
+void TestWindows::everyAngularButtonSelectsItsOwnSetting() {
+    WindowAngchoice* chooser = openAngular();
+    const PlotState& s = m_app->state();
+    // Downwards, so that button 0, selected at the start, is pressed as a change too.
+    for (int i = 15; i >= 0; --i) {
+        auto* button = control<QRadioButton>(chooser, "RadioButton0", i);
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(s.angorbital, Integer(i));
+        QCOMPARE(s.angview, Integer(0));
+    }
+    // With orbital 9 selected, an orientation that reset the orbital would show.
+    control<QRadioButton>(chooser, "RadioButton0", 9)->click();
+    for (int i = 4; i >= 0; --i) {
+        auto* button = control<QRadioButton>(chooser, "RadioButton1", i);
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(s.angview, Integer(i));
+        QCOMPARE(s.angorbital, Integer(9));
+    }
+}
+
+void TestWindows::angularPictureFollowsTheOrbital() {
+    WindowAngchoice* chooser = openAngular();
+    // The s orbital is drawn at once; it is positive everywhere, so its curve is red.
+    QVERIFY(pixelsOf(m_app->window1(), qRgb(255, 0, 0)) > 0);
+    const QImage first = m_app->window1().grab().toImage();
+    control<QRadioButton>(chooser, "RadioButton0", 1)->click();
+    settle();
+    QVERIFY(m_app->window1().grab().toImage() != first);
 }
 
 void TestWindows::typingChargesKeyByKey() {
@@ -292,6 +333,41 @@
     QCOMPARE(m_app->window1().windowTitle(), QStringLiteral("Radial Function"));
 }
 
+void TestWindows::switchingKeepsTheSettingsOfBothPlots() {
+    // Both choosers get values other than those they open with.
+    WindowRadchoice* radial = openRadial();
+    retype(control<QLineEdit>(radial, "TextField3"), "2,3");
+    retype(control<QLineEdit>(radial, "TextField4"), "12.5");
+    control<QCheckBox>(radial, "CheckBox1", 11)->setChecked(true);
+    control<QAbstractButton>(radial, "PushButton5")->click();
+    settle();
+
+    WindowAngchoice* angular = m_app->angchoice();
+    QVERIFY(angular);
+    control<QRadioButton>(angular, "RadioButton0", 5)->click();
+    control<QRadioButton>(angular, "RadioButton1", 2)->click();
+    control<QCheckBox>(angular, "CheckBox1")->click();
+    control<QAbstractButton>(angular, "PushButton4")->click();
+    settle();
+
+    // Each switch made a new chooser, which takes its settings from the state.
+    radial = m_app->radchoice();
+    QVERIFY(radial);
+    QCOMPARE(control<QLineEdit>(radial, "TextField3")->text(), QStringLiteral("2,3"));
+    QCOMPARE(control<QLineEdit>(radial, "TextField4")->text(), QStringLiteral("12.5"));
+    QVERIFY(control<QCheckBox>(radial, "CheckBox1", 11)->isChecked());
+    QCOMPARE(m_app->state().norbit, Integer(1));
+    QCOMPARE(m_app->state().name[1], std::string("3d"));
+    control<QAbstractButton>(radial, "PushButton5")->click();
+    settle();
+
+    angular = m_app->angchoice();
+    QVERIFY(angular);
+    QVERIFY(control<QRadioButton>(angular, "RadioButton0", 5)->isChecked());
+    QVERIFY(control<QRadioButton>(angular, "RadioButton1", 2)->isChecked());
+    QVERIFY(!control<QCheckBox>(angular, "CheckBox1")->isChecked());
+}
+
 void TestWindows::enterPressesTheFocusedButton() {
     WindowRadchoice* chooser = openRadial();
     // On the Angular button, Enter switches to the angular chooser, not Close.
